Let a card scale zone work with any pivot. Today the distance from a card to the zone assumes that the zone's rect is centred on its pivot and that the card's position is its centre. In a zone with a corner pivot, a card can lie inside the rect and still be measured as outside, so it keeps a size between the old one and `cardScale`. Distances should run from the card's real centre to the zone's real rect. A card resting on the rect's edge should count as arrived even when rounding leaves it a hair outside. Zones and cards with central pivots should measure as before.

`DistanceToZone` converts the card's position into the zone's local space, takes the absolute value of x and y, and subtracts half the rect's size. This is the distance to a rect that extends equally to both sides of the local origin. For a `RectTransform` the local origin is the pivot, so the formula only holds when the pivot is (0.5, 0.5). The other half of the measurement makes the same assumption, because `card.transform()->position()` is the place of the card's pivot, while the zone is documented as measuring from the card's centre.

The error matters because the distance drives the size. A card blends from its first scale to `cardScale` as the distance shrinks, and it only finishes when the distance is used up. If the resting place measures as outside the rect, the blend stops short and the card is never settled. The zone is also meant to skip its work once its cards are settled, so one such card probably keeps it busy every frame.

Take a 100 by 100 zone with its pivot at (0, 0), so its rect really runs from (0, 0) to (100, 100). A card with a central pivot starts at local (280, 50) with scale 1, and `cardScale` is 0.5. The present lines give (280 - 50, 50 - 50), a start distance of 230. When the card comes to rest at (80, 50), well inside the rect, they give 30. Then `t` is 1 - 30/230, about 0.87, and the card stays at a scale of about 0.565. With the real rect the start distance is 180 and the resting distance is 0, so the card takes 0.5.

The error also goes the other way. In the same zone, a card at local (-40, 50) measures 0 at present, because 40 is less than the half width of 50. It would take its final size at once although it is 40 units to the left of the rect. The corrected measurement gives 40, and the card resizes along that stretch.

`RectTransform::rect()` already describes the rect in the element's own local space with the pivot taken into account, so I build on it instead of correcting the half size with a pivot offset by hand. A small helper, `LocalRect`, returns that rect, or an empty `platform::Rect` for an object with a plain `Transform`. The zone and the card both need it. The card's centre is the middle of its own rect, taken to world space with `TransformPoint`, so the scale and rotation of the card's transform are included. The outside part per axis is then the larger of `zone.min() - centre` and `centre - zone.max()`, raised to at least 0.

Central pivots keep their results. The middle of such a card's rect is its local origin, and the rect of such a 100 by 100 zone runs from (-50, -50) to (50, 50). A card centred at local (250, 0) gives (200, -50) before the raise to 0, hence a distance of 200, the same as the old formula. A zone without a rect still measures to its origin, since the empty rect is a point there.

Pivots on a side make one more case likely. In a zone with its pivot on the left side, a card placed at x = 0 has its centre exactly on the edge of the rect. The position goes to world space and back through matrices, so the result can be 0.0001 instead of 0. The condition `left > 0.0f` then holds for ever and the card never counts as arrived. I compare with `kReachedDistance`, 0.01 of the zone's units, instead. With central pivots this means a card takes its final size at most a hundredth of a unit earlier, which is far too little to see.

I put the tolerance in the blend condition and leave `DistanceToZone` exact, because the start distance comes from the same function and should stay a plain measurement. The check `arrival.startDistance > 0.5f` stays as it is: cards that start that close are already not blended, and the pivot has no bearing on that.

A test should use a 100 by 100 zone with pivot (0, 0) and check that a card moved from (280, 50) to (80, 50) ends at `cardScale`, and that it has scale 0.75 at (190, 50), where 90 of 180 units are left. It should also cover a card whose own pivot is on its side, a card resting exactly on the zone's edge, and the central case with its distance of 200.

@@ -2,7 +2,8 @@
  * Resizes the cards under its object once per frame, in LateUpdate. The first time a card is seen,
  * its scale and distance are stored in arrivals_; later frames blend from that scale to cardScale
  * as the distance shrinks, until the card is settled. Cards no longer among the children are
- * dropped from the map.
+ * dropped from the map. Distances run from the centre of the card's rect to the zone's rect, and
+ * both rects are taken where their pivots put them.
  */
 #include "scenes/card_scale_zone.h"
 
@@ -14,20 +15,40 @@
 
 #include "engine/card.h"
 #include "platform/game_object.h"
+#include "platform/rect.h"
 #include "platform/rect_transform.h"
 #include "platform/transform.h"
 
 namespace scenes {
 
+namespace {
+
+// A card this near the zone's rect, in the zone's units, has reached it. A card resting on the
+// edge can be measured a hair outside, because its place goes through world space and back.
+constexpr float kReachedDistance = 0.01f;
+
+// The object's rect in its own local space, where the pivot is the origin. An object with a
+// plain Transform counts as a point at its origin.
+platform::Rect LocalRect(const platform::GameObject& object) {
+    const platform::RectTransform* rect = object.rectTransform();
+    return rect != nullptr ? rect->rect() : platform::Rect{};
+}
+
+}  // namespace
+
 float CardScaleZone::DistanceToZone(const engine::Card& card) const {
-    const glm::vec3 local = transform()->InverseTransformPoint(card.transform()->position());
-    glm::vec2 half(0.0f);
-    if (const platform::RectTransform* rect = gameObject()->rectTransform())
-        half = rect->size() * 0.5f;
-    // For a 100 by 100 zone and a card at local (250, 0), this is (250 - 50, 0 - 50) = (200, -50),
-    // raised to (200, 0): a distance of 200. Inside the rect both parts become 0.
+    // The card's position is the place of its pivot, which need not be its centre.
+    const glm::vec2 middle = LocalRect(*card.gameObject()).center();
+    const glm::vec3 world = card.transform()->TransformPoint(glm::vec3(middle, 0.0f));
+    const glm::vec3 local = transform()->InverseTransformPoint(world);
+    const glm::vec2 centre(local.x, local.y);
+    const platform::Rect zone = LocalRect(*gameObject());
+    // A 100 by 100 zone with a central pivot runs from (-50, -50) to (50, 50). A card centred at
+    // local (250, 0) gives (200, -50), raised to (200, 0): a distance of 200. With the pivot at
+    // (0, 0) the zone runs from (0, 0) to (100, 100) and the same card is 150 away. Inside the
+    // rect both parts become 0.
     const glm::vec2 outside =
-        glm::max(glm::abs(glm::vec2(local.x, local.y)) - half, glm::vec2(0.0f));
+        glm::max(glm::max(zone.min() - centre, centre - zone.max()), glm::vec2(0.0f));
     return glm::length(outside);
 }
 
@@ -52,7 +73,7 @@
         float scale = cardScale;
         if (!arrival.settled) {
             const float left = DistanceToZone(*card);
-            if (arrival.startDistance > 0.5f && left > 0.0f) {
+            if (arrival.startDistance > 0.5f && left > kReachedDistance) {
                 // With a start scale of 1, a target of 0.5 and 100 of 200 units left, t is 0.5 and
                 // the scale 0.75. The clamp keeps a card that moves further away at its starting
                 // scale.
